The grid tests check a column under a single heading row, yet a grid may have several fixed rows. Cover a column with two headings: it should stay wide enough for the longer one, whichever row holds it, even when a narrower width is set later.

The present grid test writes "Период повтор." at row 0 of column 1, while the long text at row 1 is commented as an ordinary cell that widens nothing. So the width of column 1 rests on one heading. TStringGrid also has SetFixedRows, and SetColWidths is documented as never going narrower than the column's headings, in the plural. A regression that looked only at row 0, or let the heading set last decide, would get past the present assertions.

I want a separate test with two fixed rows, because in the existing test row 1 has to remain an ordinary cell for its own check. The new test runs twice, with the long heading in row 0 and then in row 1, and puts "#" in the other fixed row. The long heading is written first, so the short one has a chance to narrow the column wrongly. Both tests compare the column with the text's advance in the grid's font, so a small TextWidth helper next to ScaledFont keeps that measurement the same in both.

Take the long heading in row 1 and "#" in row 0. The present lines never build that grid, so nothing is asserted about it. The new lines expect column 1, which starts at a design width of 20, to exceed the advance of "Период повтор.". They then ask for a width of 10 and expect the widened value to remain. With the rows swapped, the expectations are the same, and a rule that follows only the last fixed row would fail there.

SetFixedRows(2) has to come before the texts, so that both cells are already headings when they are written. The grid has three rows, which leaves one ordinary row below the headings. I compare against the measured text instead of a fixed pixel count, since the width depends on the font of the machine, and I stream the row number into each assertion so that a failure names the arrangement.

@@ -18,6 +18,10 @@
     QFont font = w.font();
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+qreal TextWidth(const TStringGrid& grid, const QString& text) {
+    return QFontMetricsF(grid.font()).horizontalAdvance(text);
 }
 
 }  // namespace
@@ -78,8 +82,26 @@
     grid.SetCells(2, 0, QStringLiteral("#"));
     grid.SetCells(1, 1, QStringLiteral("Очень длинное значение ячейки"));  // an ordinary cell widens nothing
     const int widened = grid.ColWidths(1);
-    EXPECT_GT(widened, QFontMetricsF(grid.font()).horizontalAdvance(QStringLiteral("Период повтор.")));
+    EXPECT_GT(widened, TextWidth(grid, QStringLiteral("Период повтор.")));
     EXPECT_EQ(grid.ColWidths(2), 300);
     grid.SetColWidths(1, 10);  // a design width below the heading's need
     EXPECT_EQ(grid.ColWidths(1), widened);
 }
+
+TEST_F(ValueFitTest, AGridColumnFitsTheLongestOfItsHeadings) {
+    const QString longest = QStringLiteral("Период повтор.");
+    for (int longRow : {0, 1}) {
+        TStringGrid grid;
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        grid.SetFixedRows(2);
+        grid.setFont(ScaledFont(grid, 1.5));
+        grid.SetColWidths(1, 20);
+        grid.SetCells(1, longRow, longest);
+        grid.SetCells(1, 1 - longRow, QStringLiteral("#"));  // the short heading takes no room back
+        const int widened = grid.ColWidths(1);
+        EXPECT_GT(widened, TextWidth(grid, longest)) << "long heading in row " << longRow;
+        grid.SetColWidths(1, 10);
+        EXPECT_EQ(grid.ColWidths(1), widened) << "long heading in row " << longRow;
+    }
+}
